When a bus relations query already carries relations from a driver above and the bus cannot allocate the larger list, the request fails with Information 0. The carried block and its device references are then leaked. That failure should release them, so that low memory does not leave device objects undeletable.

A driver above the bus may have put a DEVICE_RELATIONS block in the request already. QueryBusRelations calls it `old` and sizes its own block for `oldCount + reported` objects. If that allocation fails, the present code releases the mutex and completes the request with STATUS_INSUFFICIENT_RESOURCES and an Information of 0. That 0 overwrites the only pointer the request had to `old`. By the platform's contract the block comes from paged pool, each object in it is referenced, and the Plug and Play manager frees both. The manager receives no pointer here, so neither is ever released.

Take a request that carries two devices while one storage is to be reported. The allocation asks for three object slots. If it fails today, the caller gets the error and Information 0, the old block stays in pool, and both devices keep a reference that no one will drop, so they can never be deleted. With the new lines the caller gets the same status and the same 0, but both references are dropped and the block is freed first. If the request carried no relations, `old` is NULL, the new helper returns at once, and the outcome is the same as now.

I considered passing the request down with the old relations untouched, which would also avoid the leak. However, that answer would omit the bus's storages, and Plug and Play would probably treat a child missing from a successful answer as gone and remove it. Failing the query is the safer result, so I keep it and only make it clean up what it discards. The cleanup runs after the mutex is released, because dropping a last reference may do more work than I want under the bus's lock. It also runs before StorLibCompleteIrp, while the request still belongs to this routine.

A test should make the allocation fail with two referenced devices in the request, then check the status, an Information of 0, both reference counts back at their earlier values, and no pool block left over. A second case without carried relations should get the same status and Information.

@@ -36,8 +36,19 @@
     return PassDown(Bus, Irp);
 }
 
+// Relations that will not reach the Plug and Play manager, which would otherwise free them:
+// the reference on each object is dropped and the block freed. None (NULL) is fine.
+VOID DiscardRelations(PDEVICE_RELATIONS Relations) {
+    if (Relations == NULL) return;
+    for (ULONG index = 0; index < Relations->Count; index++) {
+        ObDereferenceObject(Relations->Objects[index]);
+    }
+    ExFreePool(Relations);
+}
+
 // Storages for Plug and Play that are reported join the relations the request carries; one
 // for Plug and Play that is not reported (any more) is missing, so that its removal deletes it.
+// Without memory for the joined relations the request fails, and those it carried are discarded.
 NTSTATUS QueryBusRelations(PBusFdoExtension Bus, PIRP Irp) {
     ExAcquireFastMutex(&Bus->Mutex);
     PDEVICE_RELATIONS old = (PDEVICE_RELATIONS)Irp->IoStatus.Information;
@@ -55,6 +66,8 @@
     PDEVICE_RELATIONS relations = (PDEVICE_RELATIONS)ExAllocatePoolWithTag(PagedPool, size, STORLIB_POOL_TAG);
     if (relations == NULL) {
         ExReleaseFastMutex(&Bus->Mutex);
+        // The failed request answers no relations, so nobody after this could free the old ones.
+        DiscardRelations(old);
         return StorLibCompleteIrp(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
     relations->Count = oldCount;
